The failed-start coverage runs six held resources (five ports and the inode table) through one test, so a single step cannot be run alone or seen by name in a report. It also stops once the ports are free again: nobody checks that the same program directory is still usable after a failed start. Make each failing step its own test, keeping its exit status, log line, message and reason. After the cause is gone, the same directory must start, answer a call and stop cleanly. Require the same after a stop with a client still connected.

The present test keeps six rows in a local `cases` array and walks through them in a `for` loop. Each row names what the test holds, the expected exit status, the log line, the message on standard error and the reason after it. All six run under the single name `EachFailedStepExitsWithItsStatusLineAndMessageAndLeavesNothing`, so a report says only that this one test failed, and the trace from `SCOPED_TRACE(c.line)` has to tell which step it was.

The second weakness is where each round ends. The body checks that `mounttab` still equals `mounts`, closes the held socket, calls `server_expect_ports_free` and closes `other_owner`. Then the loop moves on, and the next row gets a new `server_dir`. The directory that went through the failed start is never used again.

That matters because the name of the test promises that a failed step leaves nothing. Free ports and an untouched `mounttab` are only part of that promise. A user who frees the port and starts the server again uses the same directory, with whatever the failed run wrote into it. If a failed start left some file there that blocked the next start, the present checks would probably still pass.

The direct way to test this is to do what the user does: remove the cause, start the server on that directory, get an answer from it and stop it. I prefer this to comparing a listing of the directory before and after. A failed start writes its log and its output there legitimately, so a listing needs a set of exceptions that would have to follow every new file. A working start states the requirement itself.

The restart needs a fatal assertion, because calling a server that never registered only produces more noise. Inside the existing loop, a fatal assertion would end the whole test function, and one directory that fails to restart would hide all the later steps. This is the main reason to separate the steps now instead of appending the restart to the loop body.

I considered a value-parameterised test, which would keep the rows as a table. Its tests get a prefix in front of the suite name, so a filter written as `ServerFailures.*` would no longer select them. Whether such a filter exists still has to be checked, but six plain `TEST_F` cases avoid the question. The row's values move unchanged into a call of `expect_failed_step`, and the names, such as `MountUdpPortHeldExitsWith3`, say what is held and which status follows.

The row type becomes `failed_step`, a struct nested in the `ServerFailures` fixture with the same fields in the same order. The loop body becomes the body of the static fixture function `expect_failed_step`. The parameter is still called `c`, so the existing expectations read as they did. `SCOPED_TRACE(c.line)` stays, since it still adds the expected log line to a failure reported from inside the shared function.

Take the row with port 1058 and `SOCK_DGRAM`. Today the server exits with 3, the messages are compared, the socket is closed, the ports are checked, and the loop goes on to 1058 over TCP with another directory. After the change the same checks run under `MountUdpPortHeldExitsWith3`, and then `expect_starts(dir)` starts a server on the directory that still holds `a000001 /c` in `mounttab`. That server has to register, answer a call and exit with 0. If the failed start had damaged the directory, the old form would accept it and the new form would report it against this step.

The inode table row has port 0, and its cause is the lock held by `other_owner`. The order at the end therefore matters: `expect_starts` has to come after `mapfile_close(&other_owner)`, because `mapfile_open` refuses a second opener while the first holds the file. Opening also creates a missing file, so the restarted server finds an empty table file left by the test. The size is the only thing it can see, so this should be the same to it as a file it has just created itself.

For the proof that the restarted server serves, `wait_registered` alone is too weak, because it only sees a row in the portmapper. The second test already has the right call: xid 9, program 100003, version 3, procedure 0 over TCP, with a reply expected within 2000 milliseconds. I move that sequence into `connect_and_call`, which leaves the connection open and passes the socket back. A void function with an output parameter is needed here because the fatal assertions of gtest return without a value.

The second test needs the connection to stay open while the server stops, so it keeps its `client` and wraps the helper in `ASSERT_NO_FATAL_FAILURE`, with the message that the first server still serves. The connect, the send and the reply are asserted as before, and the stop is still measured against three seconds. In `expect_starts` I call the helper without the wrapper on purpose: a failed call is recorded anyway, and the function goes on to close the client and stop the server, so the stop status is reported too.

A stop with a connected client is the other place where something could be left behind, and today that test ends at `sock_close(client)`. I call `expect_starts(dir)` there as well. The old connection may then be in TIME_WAIT, but the support code already treats that state as not holding a port, and the restart relies on the server binding the same way. The restart also calls `server_expect_ports_free` after its own stop, so a port still held at the end is reported in the test that caused it.

The cost is one more server start in each of the seven tests concerned. Each has its own bounds, 10 seconds for registration by default and 10 seconds for the stop, and these are reached only when something is wrong. The two comments that describe the scope, the one at the top and the one before the second test, also have to mention the restart, because the coverage now goes beyond status, message and log line.

What the tests should pin down is the pair of outcomes for one directory: the exact failure while the resource is held, and a normal life of the server once it is released. I do not assert anything about `mounttab` after the restart, since a running server may rewrite that file. The check that the failed start left it alone stays where it is, before the restart.

@@ -1,6 +1,7 @@
 // The server program when a step of its start fails, when it is started
 // twice, and when it is stopped by a signal or while a client stays
-// connected: exit status, message, log line, and what is left behind. Then
+// connected: exit status, message, log line, what is left behind, and that
+// the same directory starts again afterwards. Then
 // what a new user meets: the example as shipped exports nothing and says
 // why, and the command line answers with its own statuses.
 #include <gtest/gtest.h>
@@ -23,34 +24,43 @@
 
 constexpr int EXIT_WAIT_MS = 15000;
 
-class ServerFailures : public server_test {};
-
-TEST_F(ServerFailures, EachFailedStepExitsWithItsStatusLineAndMessageAndLeavesNothing) {
-    const struct {
+class ServerFailures : public server_test {
+   protected:
+    // A step of the start that fails while the test holds what it needs.
+    struct failed_step {
         uint16_t port;  // held by the test; 0: the inode table is held instead
         int type;
         int status;
         const char *line;     // in the log
         const char *message;  // on standard error
         const char *reason;   // the line after it, in both places ("" for none)
-    } cases[] = {
-        {111, SOCK_STREAM, 2, " pmapd: failed to start service\n", "Failed to start Portmapper\n",
-         "nfsd: portmapper: cannot bind port 111/tcp: Address already in use\n"},
-        {1058, SOCK_DGRAM, 3, "mountd: cannot bind udp socket\n", "Failed to start Mount server\n",
-         "nfsd: mount service: cannot bind port 1058/udp: Address already in use\n"},
-        {1058, SOCK_STREAM, 3, "mountd: cannot bind tcp socket\n",
-         "Failed to start Mount server\n",
-         "nfsd: mount service: cannot bind port 1058/tcp: Address already in use\n"},
-        {2049, SOCK_STREAM, 4, "nfsd: cannot create nfs socket\n", "Failed to setup NFS server\n",
-         "nfsd: NFS service: cannot bind port 2049/tcp: Address already in use\n"},
-        {2049, SOCK_DGRAM, 4, "nfsd: cannot create nfs socket\n", "Failed to setup NFS server\n",
-         "nfsd: NFS service: cannot bind port 2049/udp: Address already in use\n"},
-        {0, 0, 6, " nfsd: Inode table initialization failed\n",
-         "Inode table initialization failed\n",
-         "nfsd: inode table: cannot open the inode table: Resource temporarily unavailable\n"},
     };
-    const std::string mounts = "a000001 /c\n";
-    for (const auto &c : cases) {
+
+    // One call answered on a new TCP connection, which is left open.
+    static void connect_and_call(sock_t *client) {
+        *client = rpc_tcp_connect(SERVER_NFS_PORT);
+        ASSERT_NE(*client, SOCK_INVALID);
+        ASSERT_TRUE(rpc_tcp_send(*client, rpc_msg_call(9, 100003, 3, 0)));
+        ASSERT_FALSE(rpc_tcp_recv(*client, 2000).empty());
+    }
+
+    // The directory is fit for use: a server starts on it, answers a call,
+    // and stops in order without holding a port.
+    static void expect_starts(const server_dir &dir) {
+        server_proc server(dir);
+        ASSERT_TRUE(server.wait_registered()) << server.output();
+        sock_t client = SOCK_INVALID;
+        connect_and_call(&client);
+        if (client != SOCK_INVALID) sock_close(client);
+        EXPECT_EQ(server.stop(), 0) << server.output();
+        server_expect_ports_free();
+    }
+
+    // Starts a server while the test holds what the step needs: it exits with
+    // the step's status, line and message and leaves nothing behind, and the
+    // same directory starts once the cause is gone.
+    static void expect_failed_step(const failed_step &c) {
+        const std::string mounts = "a000001 /c\n";
         SCOPED_TRACE(c.line);
         server_dir dir;
         write_file(dir.file("mounttab"), mounts);
@@ -79,13 +89,52 @@
         if (held != SOCK_INVALID) sock_close(held);
         server_expect_ports_free();
         mapfile_close(&other_owner);
-    }
+        expect_starts(dir);
+    }
+};
+
+TEST_F(ServerFailures, PortmapperTcpPortHeldExitsWith2) {
+    expect_failed_step(
+        {111, SOCK_STREAM, 2, " pmapd: failed to start service\n", "Failed to start Portmapper\n",
+         "nfsd: portmapper: cannot bind port 111/tcp: Address already in use\n"});
+}
+
+TEST_F(ServerFailures, MountUdpPortHeldExitsWith3) {
+    expect_failed_step(
+        {1058, SOCK_DGRAM, 3, "mountd: cannot bind udp socket\n", "Failed to start Mount server\n",
+         "nfsd: mount service: cannot bind port 1058/udp: Address already in use\n"});
+}
+
+TEST_F(ServerFailures, MountTcpPortHeldExitsWith3) {
+    expect_failed_step(
+        {1058, SOCK_STREAM, 3, "mountd: cannot bind tcp socket\n",
+         "Failed to start Mount server\n",
+         "nfsd: mount service: cannot bind port 1058/tcp: Address already in use\n"});
+}
+
+TEST_F(ServerFailures, NfsTcpPortHeldExitsWith4) {
+    expect_failed_step(
+        {2049, SOCK_STREAM, 4, "nfsd: cannot create nfs socket\n", "Failed to setup NFS server\n",
+         "nfsd: NFS service: cannot bind port 2049/tcp: Address already in use\n"});
+}
+
+TEST_F(ServerFailures, NfsUdpPortHeldExitsWith4) {
+    expect_failed_step(
+        {2049, SOCK_DGRAM, 4, "nfsd: cannot create nfs socket\n", "Failed to setup NFS server\n",
+         "nfsd: NFS service: cannot bind port 2049/udp: Address already in use\n"});
+}
+
+TEST_F(ServerFailures, InodeTableHeldExitsWith6) {
+    expect_failed_step(
+        {0, 0, 6, " nfsd: Inode table initialization failed\n",
+         "Inode table initialization failed\n",
+         "nfsd: inode table: cannot open the inode table: Resource temporarily unavailable\n"});
 }
 
 // With one server running: a second start for the same directory leaves at
 // once; a hangup is the reload of the exports file, never a stop (a service
 // run is tested with the reload itself); a stop while a TCP client stays
-// connected ends within three seconds.
+// connected ends within three seconds, and the directory then starts again.
 TEST_F(ServerFailures, ASecondStartLeavesAHangupReloadsAndAStopIgnoresAClient) {
     server_dir dir;
     server_proc server(dir);
@@ -100,14 +149,13 @@
     EXPECT_TRUE(server_has(server.output(), "nfsd: exports reloaded, 1 exports\n"))
         << server.output();
 
-    sock_t client = rpc_tcp_connect(SERVER_NFS_PORT);
-    ASSERT_NE(client, SOCK_INVALID);
-    ASSERT_TRUE(rpc_tcp_send(client, rpc_msg_call(9, 100003, 3, 0)));
-    ASSERT_FALSE(rpc_tcp_recv(client, 2000).empty()) << "the first server still serves";
+    sock_t client = SOCK_INVALID;
+    ASSERT_NO_FATAL_FAILURE(connect_and_call(&client)) << "the first server still serves";
     auto begun = std::chrono::steady_clock::now();
     EXPECT_EQ(server.stop(5000), 0) << server.output();
     EXPECT_LT(std::chrono::steady_clock::now() - begun, std::chrono::seconds(3));
     sock_close(client);
+    expect_starts(dir);
 }
 
 class ServerSafety : public server_test {};
